A click that lies exactly on an arrow or a straight line can be reported as a miss. With the ends at (0,0) and (19,19), a click at (7,7) fails at either tool's starting width, because rounding spoils the distance calculation. Such clicks should hit, with the reach still less than 3 points from the line.

The same file writes out the rule for widening a box by a margin separately for several shapes, and fetches the first and last drag point anew each time. Please rework this geometry so that each rule is stated once. Bounds, and the rectangle, ellipse and freehand hit tests, must give the same results as today.

The fault is in `segmentHit`, which decides clicks for both the arrow and the straight line. After the bounds check and the two squares around the ends, it measures the distance from the click to the line with Heron's formula. It takes the three side lengths `r0`, `rn` and `length`, computes half their sum `s`, and takes the square root of `s * (s - r0) * (s - rn) * (s - length)`. Twice the area over the base is the height of the triangle, which is the distance wanted.

On paper this is correct, but it is weakest where it matters most. When the click is on the line between the ends, `r0 + rn` equals `length`, so `s - length` should be zero. In floating point each of the three lengths is rounded separately, and the difference can come out slightly below zero. The product is then negative, `std::sqrt` returns NaN, and `NaN < 3` is false. A click in the middle of the stroke becomes a miss.

The ends (0,0) and (19,19) with a click at (7,7) show it. The true lengths are 7, 12 and 19 times the square root of two. With correctly rounded doubles, `r0 + rn` comes to about 26.8700576850888026, while `length` is about 26.8700576850888062. The half sum rounds down to the smaller value, so `s - length` is about -3.55e-15, and the area is NaN.

Nothing earlier in the function rescues that click. An arrow starts at width 6, so the square around the first end covers -6 up to 6 and the one around the last end covers 13 up to 25, and (7,7) is in neither. At the straight line's width of 3 the squares are smaller still. The bounds contain the point, so the decision rests on the distance, and the answer is false.

The smallest remedy would be to clamp the product at zero before taking the root. That removes the NaN, but it keeps a formula that subtracts nearly equal numbers and then magnifies the error with a square root. The same distance comes from the cross product of the direction from `p0` to `pn` with the offset from `p0` to the click, divided by the length between the ends. It needs no root of a difference, so I prefer it.

For the example, the cross product is 19 · 7 − 19 · 7, which is exactly 0, so the distance is 0 and the click hits. The case already documented in the code keeps its answer: with ends (0,0) and (24,0) and a click at (12,5), the product is 120, the distance is 120 / 24 = 5, and the click still misses at width 11. A click at (12,3) gives 72 / 24 = 3, which is not less than 3, so it misses. Under Heron's formula that borderline answer depends on how the rounding falls.

The division still needs ends that differ. Today the guard is `length == 0`. I can ask instead whether the coordinates of the two ends are exactly equal, which is the condition `cornerBox` already tests. That comparison has to stay coordinate by coordinate, because the `==` of `QPointF` is fuzzy and would treat two very close ends as one.

That shared condition points to the wider awkwardness. The rectangle, ellipse, arrow and line all go by the first and last drag point, and each of them spells out `getPointWithIndex(0)` and `getPointWithIndex(mDragePointList.size() - 1)` for its bounds. The arrow and the line repeat both calls for the hit test. A small struct built from the shape can hold the pair and own the questions asked of it: the box, the padded box, the distance and the hit. `getPointWithIndex` and `dragPoints` are public in the base class, so this stays inside the anonymous namespace and no declaration elsewhere has to change.

Widening a rectangle is the other repeated rule. `segmentBox`, the `outer` and `inner` rectangles of `ZTSquare::isClickOn`, the first test of `ZTEillpse::isClickOn` and the end of `ZTRandomLine::sizeToFit` each subtract a margin from the position and add twice that margin to the size. One helper taking a margin covers them all. The margin is half the line width in most places, minus half for `inner`, and `lw / 2 + 2` for the freehand line.

One trap is that `cornerBox` and `segmentBox` look as if the second were just the first widened, but they differ for a press without movement. `cornerBox` returns a null rectangle, which loses the position. An arrow pressed at (10,20) with width 6 has bounds of x 7, y 17, width 6 and height 6 today. Widening the null rectangle would put them at x -3, y -3 instead. I therefore keep a plain box that retains its position, widen that one for the arrow and the line, and apply the null result only for the rectangle and the ellipse.

An empty list of drag points behaves as before. The last index is then -1, and `getPointWithIndex` gives the zero point for an index outside the list, so both ends are the zero point. The freehand line's loop and its smallest and largest coordinates need no change; only the final rectangle goes through the shared helper. For (0,0) to (10,0) at width 3 the margin is 3.5, which gives x -3.5, y -3.5, width 17 and height 7, the figures its comment states.

The rectangle's outline band also keeps its limits. For a 100 by 50 rectangle at the origin with width 3, the margin is 1.5. The outer rectangle starts at -1.5 and measures 103 by 53, and the inner one starts at 1.5 and measures 97 by 47. So (50,1) hits and (50,25) misses. The half width has to be computed in floating point, because `mLineWidth` is an integer and 3 / 2 would give 1.

The order of checks in the arrow and line test must not change. The distance refers to the endless line through both ends, and it is the bounds check that keeps a click far beyond an end from hitting. I also leave the ellipse's cut to whole numbers alone, along with its limits of 0.85 and 1.3, since those are deliberate rules and have nothing to do with the rounding fault.

A test should pin the (0,0) to (19,19) case with a click at (7,7) for both the arrow and the line, preferably with the drag in the opposite direction as well. Further cases should cover the miss at (12,5), the miss at exactly 3 points, a click on the extended line but outside the bounds, and the bounds of a press without movement for all four two-point shapes. The rectangle and freehand figures above are enough to guard the shared widening.

@@ -12,23 +12,11 @@
 
 namespace {
 
-// The drag may go in any direction: (10,40) to (4,25) gives x 4, y 25, width 6, height 15. A press
-// without movement gives a null rectangle.
-QRectF cornerBox(const QPointF& p0, const QPointF& pn)
-{
-    // Exact equality: QPointF's == is fuzzy.
-    if (p0.x() == pn.x() && p0.y() == pn.y())
-        return {};
-    return {std::min(p0.x(), pn.x()), std::min(p0.y(), pn.y()), std::abs(pn.x() - p0.x()),
-            std::abs(pn.y() - p0.y())};
-}
-
-// Padding by half the line width on every side keeps a level or upright line from having an empty
-// box: (0,0) to (10,0) at width 6 gives x -3, y -3, width 16, height 6.
-QRectF segmentBox(const QPointF& p0, const QPointF& pn, double lw)
-{
-    return {std::min(p0.x(), pn.x()) - lw / 2, std::min(p0.y(), pn.y()) - lw / 2,
-            std::abs(pn.x() - p0.x()) + lw, std::abs(pn.y() - p0.y()) + lw};
+// The rectangle with `margin` more on every side. A negative margin takes that much off instead,
+// and the width or height may then fall below zero; such a rectangle holds no point.
+QRectF grown(const QRectF& r, double margin)
+{
+    return {r.x() - margin, r.y() - margin, r.width() + 2 * margin, r.height() + 2 * margin};
 }
 
 // The square of side 2·half centred on the point.
@@ -37,30 +25,66 @@
     return {p.x() - half, p.y() - half, 2 * half, 2 * half};
 }
 
-// The end-point test shared by the arrow and the straight line.
-bool segmentHit(const QRectF& bounds, const QPointF& p0, const QPointF& pn, double lw, const QPointF& p)
-{
-    // This check must come first: the distance below is measured to the endless line through both
-    // ends, and the box is what limits it to the segment.
-    if (!graffitRectContainsPoint(bounds, p))
-        return false;
-    if (graffitRectContainsPoint(squareAround(p0, lw), p) || graffitRectContainsPoint(squareAround(pn, lw), p))
-        return true;
-    const double r0 = std::hypot(p.x() - p0.x(), p.y() - p0.y());
-    const double rn = std::hypot(p.x() - pn.x(), p.y() - pn.y());
-    const double length = std::hypot(p0.x() - pn.x(), p0.y() - pn.y());
-    // Equal ends have no line to measure from, and the division below would be by zero.
-    if (length == 0)
-        return false;
-    // Heron's formula gives the triangle's area, and twice that over the
-    // base its height: the point's distance from the line.
-    const double s = (r0 + rn + length) / 2;
-    // With ends (0,0) and (24,0), width 11 and a click at (12,5), the sides are 13, 13 and 24, s
-    // is 25, the area 60 and the distance 5: a miss. The reach of 3 is the same for every line
-    // width.
-    const double area = std::sqrt(s * (s - r0) * (s - rn) * (s - length));
-    return 2 * area / length < 3;
-}
+// The first and last drag point of a shape, which are all that the rectangle, the ellipse, the
+// arrow and the straight line go by. Without any drag point both ends are the zero point.
+struct DragSpan {
+    QPointF p0;
+    QPointF pn;
+
+    explicit DragSpan(const ZTBasicCustomView& shape)
+        : p0(shape.getPointWithIndex(0)), pn(shape.getPointWithIndex(shape.dragPoints().size() - 1))
+    {
+    }
+
+    // Exact equality: QPointF's == is fuzzy.
+    bool isSinglePoint() const { return p0.x() == pn.x() && p0.y() == pn.y(); }
+
+    // The drag may go in any direction: (10,40) to (4,25) gives x 4, y 25, width 6, height 15. A
+    // press without movement gives an empty box that keeps its position.
+    QRectF box() const
+    {
+        return {std::min(p0.x(), pn.x()), std::min(p0.y(), pn.y()), std::abs(pn.x() - p0.x()),
+                std::abs(pn.y() - p0.y())};
+    }
+
+    // The bounds of the rectangle and the ellipse: here a press without movement gives a null
+    // rectangle.
+    QRectF cornerBox() const { return isSinglePoint() ? QRectF() : box(); }
+
+    // The bounds of the arrow and the straight line. Padding by half the line width on every side
+    // keeps a level or upright line from having an empty box: (0,0) to (10,0) at width 6 gives
+    // x -3, y -3, width 16, height 6.
+    QRectF segmentBox(double lw) const { return grown(box(), lw / 2); }
+
+    // The distance of the point from the endless line through both ends, which must differ. The
+    // cross product is the area of the parallelogram over the base p0-pn, and dividing it by the
+    // base gives the height. Unlike Heron's formula this takes no root of a difference, which
+    // rounding can push below zero for a point on the line.
+    double distanceFromLine(const QPointF& p) const
+    {
+        const double dx = pn.x() - p0.x();
+        const double dy = pn.y() - p0.y();
+        const double cross = dx * (p.y() - p0.y()) - dy * (p.x() - p0.x());
+        return std::abs(cross) / std::hypot(dx, dy);
+    }
+
+    // The end-point test shared by the arrow and the straight line.
+    bool segmentHit(const QRectF& bounds, double lw, const QPointF& p) const
+    {
+        // This check must come first: the distance below is measured to the endless line through
+        // both ends, and the box is what limits it to the segment.
+        if (!graffitRectContainsPoint(bounds, p))
+            return false;
+        if (graffitRectContainsPoint(squareAround(p0, lw), p) || graffitRectContainsPoint(squareAround(pn, lw), p))
+            return true;
+        // Equal ends have no line to measure from.
+        if (isSinglePoint())
+            return false;
+        // With ends (0,0) and (24,0), width 11 and a click at (12,5), the cross product is 120 and
+        // the distance 5: a miss. The reach of 3 is the same for every line width.
+        return distanceFromLine(p) < 3;
+    }
+};
 
 } // namespace
 
@@ -74,7 +98,7 @@
 
 QRectF ZTSquare::sizeToFit()
 {
-    mVctualRect = cornerBox(getPointWithIndex(0), getPointWithIndex(mDragePointList.size() - 1));
+    mVctualRect = DragSpan(*this).cornerBox();
     return mVctualRect;
 }
 
@@ -83,10 +107,9 @@
     // Resize handles count as part of the shape, even where they reach beyond the outline.
     if (getResizeDirection(point) != GraffitDirection::NoHandle)
         return true;
-    const double lw = mLineWidth;
-    const QRectF& r = mVctualRect;
-    const QRectF outer(r.x() - lw / 2, r.y() - lw / 2, r.width() + lw, r.height() + lw);
-    const QRectF inner(r.x() + lw / 2, r.y() + lw / 2, r.width() - lw, r.height() - lw);
+    const double half = mLineWidth / 2.0;
+    const QRectF outer = grown(mVctualRect, half);
+    const QRectF inner = grown(mVctualRect, -half);
     // Only the band of the outline is hit, not the interior. A 100 by 50 rectangle at the origin
     // with width 3 is hit at (50,1) but not at (50,25).
     return graffitRectContainsPoint(outer, point) && !graffitRectContainsPoint(inner, point);
@@ -102,7 +125,7 @@
 
 QRectF ZTEillpse::sizeToFit()
 {
-    mVctualRect = cornerBox(getPointWithIndex(0), getPointWithIndex(mDragePointList.size() - 1));
+    mVctualRect = DragSpan(*this).cornerBox();
     return mVctualRect;
 }
 
@@ -110,7 +133,7 @@
 {
     const double lw = mLineWidth;
     const QRectF& r = mVctualRect;
-    if (!graffitRectContainsPoint(QRectF(r.x() - lw / 2, r.y() - lw / 2, r.width() + lw, r.height() + lw), point))
+    if (!graffitRectContainsPoint(grown(r, lw / 2), point))
         return false;
     // An ellipse this narrow or low is hit anywhere in its padded box.
     if (r.width() <= 15 || r.height() <= 15)
@@ -137,14 +160,13 @@
 
 QRectF ZTArrow::sizeToFit()
 {
-    mVctualRect = segmentBox(getPointWithIndex(0), getPointWithIndex(mDragePointList.size() - 1), mLineWidth);
+    mVctualRect = DragSpan(*this).segmentBox(mLineWidth);
     return mVctualRect;
 }
 
 bool ZTArrow::isClickOn(const QPointF& point) const
 {
-    return segmentHit(mVctualRect, getPointWithIndex(0), getPointWithIndex(mDragePointList.size() - 1), mLineWidth,
-                      point);
+    return DragSpan(*this).segmentHit(mVctualRect, mLineWidth, point);
 }
 
 // ---------------------------------------------------------------- freehand line
@@ -174,7 +196,7 @@
     const double lw = mLineWidth;
     // Adds half the line width and 2 more on each side: (0,0) to (10,0) at width 3 gives x -3.5, y
     // -3.5, width 17, height 7.
-    mVctualRect = QRectF(minX - lw / 2 - 2, minY - lw / 2 - 2, maxX - minX + lw + 4, maxY - minY + lw + 4);
+    mVctualRect = grown(QRectF(minX, minY, maxX - minX, maxY - minY), lw / 2 + 2);
     return mVctualRect;
 }
 
@@ -200,14 +222,13 @@
 
 QRectF ZTLine::sizeToFit()
 {
-    mVctualRect = segmentBox(getPointWithIndex(0), getPointWithIndex(mDragePointList.size() - 1), mLineWidth);
+    mVctualRect = DragSpan(*this).segmentBox(mLineWidth);
     return mVctualRect;
 }
 
 bool ZTLine::isClickOn(const QPointF& point) const
 {
-    return segmentHit(mVctualRect, getPointWithIndex(0), getPointWithIndex(mDragePointList.size() - 1), mLineWidth,
-                      point);
+    return DragSpan(*this).segmentHit(mVctualRect, mLineWidth, point);
 }
 
 // ---------------------------------------------------------------- highlighter
